Some compile and camera rows would pass even if the program broke what they are there to protect. A compile row accepts the begin and end broadcasts in either order, and it does not notice when old text stays in the Output pane, although compiling is meant to clear the pane. Camera Home is tried only in the mode that is on at start, so a Home that falls back to that mode goes unnoticed. The compile rows should catch a wrong order and leftover output, and Home should be tried in each camera mode. Existing row names and checks stay.

The rows that compile share one check, ExpectCompileSequence. It reads the broadcasts once into sent and asks two separate questions: whether LU_MSG_COMPILE_BEGIN is in the list and whether LU_MSG_COMPILE_END is in it. Its comment says openly that the two may come in whatever order. It then asks that pane 1002 is visible and that the workspace tree is unchanged. It does not look at the text of the Output pane.

That leaves two gaps. Begin has the number 50 and end has 51, so a correct compile gives a list such as 50, 51. A faulty program that sent 51, 50 satisfies both questions just as well. A plug-in that prepares on begin and finishes on end would be misled by that order, so the order is part of what the command promises.

The second gap is the clearing of the pane. Compiling is meant to start with an empty Output pane, but the rows only drop old broadcasts in their Prepare step and put nothing into the pane. A check for leftover text would therefore be worthless by itself, because a pane that never held the text cannot show whether it was cleared. The row has to leave a known text there first and confirm that it arrived.

The program already offers a cheap text for this. Compiling a single shader with none selected writes "Can't compile shader: no shader selected.", and ExpectNoShaderMessage checks for exactly that, including that the tree stays as it was. I use this refusal as the old text. It is a whole sentence that a successful compile of an effect has no reason to write, so finding it afterwards means it was left over. I give it the name kNoShaderText, so that the check for the message and the check for its absence cannot drift apart.

The refusal can be provoked with F5 or with the Compile Active Shader button. The rows with a key place the focus first, in the tree for F6 and in the Output pane for F7, and I do not want a click to disturb that, so they use F5. The tool button rows place no focus, and there the button is the natural way. Both steps end in OldOutputIsReady, which waits for the text and only then reads and drops the broadcasts.

The order inside OldOutputIsReady matters. The refused compile may itself broadcast something, and I have not established whether it does. Because the broadcasts are dropped after the text has arrived, anything the refusal sent before writing it cannot satisfy the later check. If the text never comes, the step returns false, and a false Prepare step fails the row. The row then cannot pass without having tested the clearing. This takes over the whole job of ForgetMessages, so I fold that function into the new one instead of keeping both.

For the order I add SentBefore. It finds the first message of one number and looks for the other number from there on. For 50, 51 it gives true, and for 51, 50 it gives false, because nothing follows the 50. If begin is missing, the search starts at the end of the list and also gives false. I accept a list such as 51, 50, 51, since a begin followed by an end is there. Demanding exactly one of each would assert something about the program that I have no basis for.

I keep the two Sent checks beside the new one. They are implied by it, but when a row fails they tell a missing broadcast apart from a swapped pair, which saves a look into the program. The leftover check prints the whole output on failure, in the same way as the check for the refusal does.

With example values: suppose the pane holds the refusal and a faulty F6 appends its compile lines without clearing. Under the present check the begin and end messages are found, the pane is visible, the tree is the same, and the row passes. Under the new check LuContains still finds the refusal in the text, so the row fails and shows the output. When the pane is cleared as intended, only what the compile wrote remains, and the row passes.

Camera Home has a similar weakness. The present row clicks no mode beforehand, and its own comment says that Overloaded Camera Mode is the one that must already be on at the start. If Home reset the mode to that one, the row would still find Overloaded Camera Mode checked. It can only catch a Home that switches to something else.

I therefore add one Home row for each entry of kCameraModes. Its Prepare step chooses Mouse Input Mode and then the mode under test, waiting after each click until the button is checked. Take Rotate Camera: if Home fell back to the start mode, ButtonChecked for "Rotate Camera" would give false and the row would fail, whereas today no row tries this. For Overloaded Camera Mode the detour means that the mode is reached by a click and is not merely left over from the start. The present Home row stays, because it is the one that covers a program in which no mode has been clicked.

The new Home rows also need to know that exactly one mode is checked. The mode rows already compute that sum in a local loop, so I move the loop into CheckedModes and use it in both places. The result is the same: each checked button adds 1, so 1 means that one mode is on, and 2 would mean that an earlier mode stayed on. The comment beside the assertion keeps the explanation of those values.

In the Home rows I read the button directly after the click, as the present Home row does, and do not poll. The question is whether a state persists, and polling until the expected mode is checked would forgive a mode that was lost for a moment and came back. Waiting belongs in the Prepare step, where a change is expected. The lambdas capture tip by value, because they run after the loop has finished. The row names are built from the tool tips in the same way as those of the mode rows, so they should be accepted in the same way.

The cost is five more program starts for the Home rows and one refused compile in each of the four compiling rows. I think that is fair for a table whose rows each run in a fresh program. No existing row changes its name, and none of the present assertions goes away. What still has to be confirmed in a run is that the refusal text appears when F5 is pressed right after the focus is placed, which the F5 rows for the same places of focus already suggest.

@@ -15,18 +15,44 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
-// A Prepare step that reads the broadcasts and drops the result, so that ExpectCompileSequence is
-// not satisfied by messages from before the command. It has nothing that can fail and so returns
-// true.
-bool ForgetMessages(LuProgramDriver &program)
-{
+// Whether a message of the second number came after the first one of the first number. False when
+// either is missing.
+bool SentBefore(const std::vector<int> &messages, int first, int second)
+{
+    auto at = std::find(messages.begin(), messages.end(), first);
+    return std::find(at, messages.end(), second) != messages.end();
+}
+
+// What compiling a single shader writes with none selected. The rows that compile leave it in the
+// Output pane first, as old text that their own command has to clear.
+const char kNoShaderText[] = "Can't compile shader: no shader selected.";
+
+// The end of both Prepare steps below. The old text must have reached the Output pane, or its
+// absence later would prove nothing. The broadcasts so far are then read and dropped, so that
+// ExpectCompileSequence is not satisfied by messages from before the command.
+bool OldOutputIsReady(LuProgramDriver &program)
+{
+    if (!program.WaitFor([&] { return LuContains(program.OutputText(), kNoShaderText); }))
+        return false;
     program.BroadcastMessages();
     return true;
 }
 
-// The shared check of the F6, F7 and tool button rows that compile. It asks that both the begin
-// and the end broadcast came, in whatever order, that pane 1002 is visible and that compiling left
-// the workspace tree alone.
+// For the rows with a key: a key again, so that no click moves the focus the row has placed.
+bool LeaveOldOutputByKey(LuProgramDriver &program)
+{
+    return program.Key("F5") && OldOutputIsReady(program);
+}
+
+// For the rows with a tool button, which place no focus.
+bool LeaveOldOutputByButton(LuProgramDriver &program)
+{
+    return program.ClickToolButton("Compile Active Shader") && OldOutputIsReady(program);
+}
+
+// The shared check of the F6, F7 and tool button rows that compile. It asks that the begin
+// broadcast came and the end broadcast after it, that pane 1002 is visible and rid of the old
+// text, and that compiling left the workspace tree alone.
 void ExpectCompileSequence(LuProgramDriver &program, const LuCommandRowBefore &before)
 {
     // Read once into a local list, so that both checks below look at the same set of messages even
@@ -34,7 +60,9 @@
     std::vector<int> sent = program.BroadcastMessages();
     EXPECT_TRUE(Sent(sent, LU_MSG_COMPILE_BEGIN));
     EXPECT_TRUE(Sent(sent, LU_MSG_COMPILE_END));
+    EXPECT_TRUE(SentBefore(sent, LU_MSG_COMPILE_BEGIN, LU_MSG_COMPILE_END));
     EXPECT_TRUE(program.PaneVisible(1002));
+    EXPECT_FALSE(LuContains(program.OutputText(), kNoShaderText)) << program.OutputText();
     LuExpectTreeUnchanged(program, before);
 }
 
@@ -43,8 +71,7 @@
 // harm.
 void ExpectNoShaderMessage(LuProgramDriver &program, const LuCommandRowBefore &before)
 {
-    EXPECT_TRUE(LuContains(program.OutputText(), "Can't compile shader: no shader selected."))
-        << program.OutputText();
+    EXPECT_TRUE(LuContains(program.OutputText(), kNoShaderText)) << program.OutputText();
     LuExpectTreeUnchanged(program, before);
 }
 
@@ -62,6 +89,22 @@
         if (item[QStringLiteral("tip")].toString().toStdString() == tip)
             return item[QStringLiteral("checked")].toBool();
     return false;
+}
+
+// How many of the camera modes are checked: each checked button adds 1 and each other one 0.
+int CheckedModes(LuProgramDriver &program)
+{
+    int checked = 0;
+    for (const char *mode : kCameraModes)
+        checked += ButtonChecked(program, mode);
+    return checked;
+}
+
+// Clicks the button of a mode and waits until it is checked.
+bool ChooseMode(LuProgramDriver &program, const std::string &tip)
+{
+    return program.ClickToolButton(tip) &&
+           program.WaitFor([&] { return ButtonChecked(program, tip); });
 }
 
 } // namespace
@@ -87,15 +130,15 @@
     rows.push_back(LuCommandRow("ToolCompileActiveShader_SaysNoShaderIsSelected")
                        .ToolButton("Compile Active Shader")
                        .Expect(ExpectNoShaderMessage));
-    // The old broadcasts are dropped before the key is pressed, so the begin and end messages
-    // found afterwards belong to F6.
+    // Old text is put into the Output pane and the old broadcasts are dropped before the key is
+    // pressed, so the cleared pane and the begin and end messages found afterwards belong to F6.
     rows.push_back(LuCommandRow("F6_InTree_CompilesTheActiveEffect")
                        .FocusTree(kPassRow)
-                       .Prepare(ForgetMessages)
+                       .Prepare(LeaveOldOutputByKey)
                        .Keys("F6")
                        .Expect(ExpectCompileSequence));
     rows.push_back(LuCommandRow("ToolCompileActiveEffect_CompilesTheActiveEffect")
-                       .Prepare(ForgetMessages)
+                       .Prepare(LeaveOldOutputByButton)
                        .ToolButton("Compile Active Effect")
                        .Expect(ExpectCompileSequence));
     // The new workspace has no effect that could be active. The title is awaited before F6 is
@@ -115,11 +158,11 @@
                        }));
     rows.push_back(LuCommandRow("F7_InOutput_CompilesAllShaders")
                        .FocusOutput()
-                       .Prepare(ForgetMessages)
+                       .Prepare(LeaveOldOutputByKey)
                        .Keys("F7")
                        .Expect(ExpectCompileSequence));
     rows.push_back(LuCommandRow("ToolCompileAllShaders_CompilesAllShaders")
-                       .Prepare(ForgetMessages)
+                       .Prepare(LeaveOldOutputByButton)
                        .ToolButton("Compile All Shaders")
                        .Expect(ExpectCompileSequence));
     rows.push_back(LuCommandRow("F4_WithoutCompileMessages_ChangesNothing")
@@ -149,15 +192,28 @@
                                // literal.
                                EXPECT_TRUE(
                                    program.WaitFor([&] { return ButtonChecked(program, tip); }));
-                               // Each checked button adds 1 and each other one 0. Together with
-                               // the check above, a sum of 1 means that the clicked mode is
-                               // checked and the four others are not; a sum of 2 would mean that
-                               // the previous mode stayed on.
-                               int checked = 0;
-                               for (const char *mode : kCameraModes)
-                                   checked += ButtonChecked(program, mode);
-                               EXPECT_EQ(1, checked);
+                               // Together with the check above, 1 means that the clicked mode is
+                               // checked and the four others are not; 2 would mean that the
+                               // previous mode stayed on.
+                               EXPECT_EQ(1, CheckedModes(program));
                                program.Screenshot(std::string("Lumora_toolbar_") + tip, "ToolBar");
+                           }));
+    // Home in a mode that was chosen by a click: a Home that went back to the mode of the start
+    // shows here, while the row after these begins in that very mode.
+    for (const char *tip : kCameraModes)
+        rows.push_back(LuCommandRow(std::string("ToolCameraHome_In") + tip + "_KeepsTheMode")
+                           .Prepare([tip](LuProgramDriver &program) {
+                               return ChooseMode(program, "Mouse Input Mode") &&
+                                      ChooseMode(program, tip);
+                           })
+                           .ToolButton("Camera Home")
+                           .Expect([tip](LuProgramDriver &program,
+                                         const LuCommandRowBefore &before) {
+                               // Read at once: the mode must have stayed, not come back.
+                               EXPECT_TRUE(ButtonChecked(program, tip));
+                               EXPECT_EQ(1, CheckedModes(program));
+                               EXPECT_FALSE(ButtonChecked(program, "Camera Home"));
+                               LuExpectTreeUnchanged(program, before);
                            }));
     rows.push_back(LuCommandRow("ToolCameraHome_KeepsTheMode")
                        .ToolButton("Camera Home")
